The program keeps its matches and its keymap in the per-user folders, and nothing on the command line changes that. An operator who records a tournament on a shared computer, or from a folder carried between computers, cannot keep its matches and keys together or apart from other recordings.

Please add a command-line option, `--folder DIR`, that makes the program use that folder for its keymap file and match data. Unfinished matches should then be offered from there. A value that is empty or names an existing non-folder should stop the program with a message. Without the option, both locations stay as they are.

At start the program builds two locations from QStandardPaths: the keymap at AppConfigLocation plus /keymap.txt, and dataFolder at AppDataLocation. Both are fixed by the platform and the application name. Besides help, the only named option near them is video, so a user can choose which match or video to open, but not where the program keeps its own files. That is a real limit on a shared computer, because every match recorded under one login goes into one folder, and a match left unfinished by one group of operators is offered to the next.

I want a single option, --folder, rather than one for the keymap and one for the data. The use behind it is a self-contained folder for a tournament, which can be copied or carried as one thing, and two options would allow half-moved setups that nobody needs. Setting environment variables such as XDG_DATA_HOME could achieve something similar on some desktops, but it affects whatever else reads them, it is not portable, and --help does not mention it. An option fits beside video and appears in the help text.

The two locations belong together, so I return them as one small struct, OwnFiles, from either perUserFiles or filesIn. perUserFiles holds exactly the two QStandardPaths expressions used today, and it runs after the application name is set, as they do now. In main a structured binding keeps the names keymapPath and dataFolder, so loadKeymapFile and askToRestore receive their arguments as before, and nothing after them has to know where the paths come from.

Relative paths need some care. VideoDesk keeps a video in or below the data folder by its path relative to that folder, and a relative data folder could probably spoil that comparison when the video's path is absolute. filesIn therefore goes through QDir::absolutePath, which also removes redundant dots and separators. Started in /home/op, handball --folder cup is rejected by options.process today as an unknown option. With the option in place, keymapPath is /home/op/cup/keymap.txt and dataFolder is /home/op/cup. Started without the option, the program still gets the two QStandardPaths locations.

A folder that does not exist yet should be accepted, since the first use of a new tournament folder is the normal case. The listing of restorable matches treats a missing folder as empty, and MatchFile::create makes the folder with its parents. loadKeymapFile writes a file with the default keys when there is none; it probably makes the folder too, because the per-user configuration folder can be missing at a first start, but that still has to be checked. What makes no sense is an empty value, which QDir would read as the current directory, or the path of an ordinary file. canBeFolder refuses those two cases before any window is built. For an existing notes.txt, --folder notes.txt writes "--folder: not a folder: notes.txt" to standard error and main returns 1. The check looks only at the path itself and does not try to write there; a read-only folder is left to the error handling that keeping a match already has.

The season command is a separate matter. asksForSeason is tested before the QApplication and the parser exist, so a command line with --season never reaches this option, and I leave that as it is. The 「シーズン」 window, on the other hand, works over the data folder, so it follows the chosen folder, which is what someone running one tournament from it would want.

The helpers are local to the program's entry point, so a test has to start the program, probably on the offscreen platform. It should pin down that a new folder receives keymap.txt, that a relative value resolves against the working directory, that an unfinished match in the folder is offered back, and that --folder= and the path of a plain file each end with exit code 1 and the message. A start without the option should still use the per-user locations.

@@ -2,9 +2,12 @@
 // (season_command.h). The program: the keymap from the user's configuration folder, a
 // match left unfinished offered back (or the match file named on the
 // command line opened), the window set, then the message loop until the
-// team sheet is closed.
+// team sheet is closed. With --folder the keymap and the matches are in the
+// folder named there instead of the per-user folders.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -16,6 +19,35 @@
 #include "season_command.h"
 #include "start_up.h"
 #include "window_set.h"
+
+namespace {
+
+// Where the program keeps its own files.
+struct OwnFiles {
+  std::string keymapPath;
+  std::filesystem::path dataFolder;
+};
+
+OwnFiles perUserFiles() {
+  return {(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/keymap.txt")
+              .toStdString(),
+          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()};
+}
+
+// Everything in one folder. Its path is made absolute, since a video in the
+// data folder is kept by its path relative to it.
+OwnFiles filesIn(const QString& folder) {
+  const QString path = QDir(folder).absolutePath();
+  return {(path + "/keymap.txt").toStdString(), path.toStdString()};
+}
+
+// Whether `folder` names a folder, or nothing yet, so that one can be made.
+bool canBeFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return !folder.isEmpty() && (!info.exists() || info.isDir());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The season's files are written without a window, and without a display.
@@ -39,17 +71,23 @@
                                  QStringLiteral("the match's video, opened beside it"),
                                  QStringLiteral("FILE"));
   options.addOption(video);
+  const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      QStringLiteral("keep the matches and the keymap in DIR, not in the per-user folders"),
+      QStringLiteral("DIR"));
+  options.addOption(folder);
   options.process(app);
+  const QString ownFolder = options.value(folder);
+  if (options.isSet(folder) && !canBeFolder(ownFolder)) {
+    std::cerr << "--folder: not a folder: " << ownFolder.toStdString() << "\n";
+    return 1;
+  }
   std::optional<std::filesystem::path> file;
   if (!options.positionalArguments().isEmpty())
     file = options.positionalArguments().front().toStdString();
 
-  const std::string keymapPath =
-      (QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/keymap.txt")
-          .toStdString();
+  const auto [keymapPath, dataFolder] = options.isSet(folder) ? filesIn(ownFolder) : perUserFiles();
   const KeymapFile keymap = loadKeymapFile(keymapPath);
-  const std::filesystem::path dataFolder =
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
   // A match file given is opened instead of the one left unfinished, which
   // stays to be offered at the next start.
   const std::optional<RestorableMatch> restore =
